The history tests leave gaps around the places where a block or a page ends. They do not try each amount of space a history can have left when a nine-line block arrives, nor check that a calculation on a full history still shows its results. The page cases check how many lines each page holds, but not that the numbered lines come out complete and in order, and they skip counts such as 1, 54 and 110. The printing test stops at the failure. Please cover these cases, so that a slip at a boundary is caught, without changing program behaviour.

The history has a hard limit, `kMaxHistoryLines`, and the printout has a fixed page length, so the likely mistakes are off-by-one errors at those two boundaries. The present checks cover each boundary at only a few points. The calculation that meets a full history is followed by a check of the line count and then of the records. Nothing there says what the last line is, or whether the main window still shows the calculation's results.

That second omission matters because the results panel already holds the values of the previous run with the same inputs. If a calculation on a full history stopped early, the old figures would still be there and would look right. I therefore call `ClearResults` first and assert that `lblAnnualizedLoss` reads `$0.00`, so the later `$60,955.17` can only come from the new run. I also check that the last line is still `     Stock profit` and that no message box has appeared.

For the limit itself, I want every amount of room from one line to nine, because a stock trade's block has nine lines. Writing the expected text of every line by hand would tie the test to formatting that is not its concern. Instead, I keep a copy of the block that the first calculation writes into an empty history, and compare the tail of the nearly full history with the same number of lines from that copy. The inputs are identical each time, so the lines must be identical too.

Two values show what this pins down. With room for one line, the history is padded to 32766 lines, and the calculation must bring it to 32767 by adding only the transaction line. With room for nine, it is cut to 32758 lines, and the whole block must fit, including the empty line that ends it. In both cases the line just before the block must still be `older`, so a block that overwrites earlier history fails. The present lines try neither amount.

`RecordComputation` is documented to keep a record with every block that the history began, so each pass of the loop must add exactly one record, even when only one line fits. After the first calculation there is one record, and after the pass with `room` lines left there are `1 + room`. I do not assert whether the list window refreshes when the block fits exactly. The header says that a history reaching its limit makes the result false, but it does not settle whether an exact fit counts, and a test should not decide that by accident.

The page cases run from 0 lines to 55, 56 and 111, and compare only page sizes beyond the two empty lines at the top. Take 111 lines: if the second page repeated lines 1 to 55 instead of printing lines 56 to 110, the sizes would still be `{57, 57, 3}` and this comparison would pass. The loop already numbers its lines, so I collect everything below the two empty lines and compare it with the whole history. The repeated page then fails, and so does a dropped or swapped line. The existing `ASSERT_GE` on the page size runs first, which makes skipping two entries safe.

I also add the counts 1, 54 and 110. One line gives a single page of 3 entries, and 54 lines give a single page of 56, one short of a full page. With 110 lines, two full pages are followed by one that holds only its empty lines, giving `{57, 57, 2}`. That is the rule already stated for 55 lines, applied to a later page, where a special case for the first page would show up.

The printing test ends once it has seen the box and `printed` at 0. I extend it to check that the fake printer holds no document after the failure, then clear `failure` and print again. The message count must stay at 1, `printed` must become 1, and the pages received must equal those of `HistoryDocument` for the same line. This belongs in the same test because its claim is that the failure is shown once, and the second printout is what would reveal a repeated box. All of these checks describe what the program should already do, so I expect no production code to change.

@@ -51,8 +51,14 @@
   // The list is not refreshed by the block that reached the limit.
   EXPECT_EQ(mainForm_.History().Form()->operator[]("List1").Entries().size(), 9u);
 
+  // A calculation that finds the history full adds no line, but still shows its results.
+  mainForm_.ClearResults();
+  ASSERT_EQ(mainForm_.Form()["lblAnnualizedLoss"].Text(), "$0.00");
   CalculateStockTrade();
   EXPECT_EQ(state_.historyLines.size(), kMaxHistoryLines);
+  EXPECT_EQ(state_.historyLines.back(), "     Stock profit");
+  EXPECT_EQ(mainForm_.Form()["lblAnnualizedLoss"].Text(), "$60,955.17");
+  EXPECT_TRUE(host_.Messages().empty());
   // A record for each block that the history began: the first and the one cut short.
   ASSERT_EQ(state_.historyRecords.size(), 2u);
   EXPECT_EQ(state_.historyRecords[0].kind, "Buy/Sell Stock");
@@ -62,6 +68,27 @@
       M(980.0).value());
 }
 
+TEST_F(HistoryTest, ABlockFillsTheRoomThatIsLeft) {
+  CalculateStockTrade();
+  const HistoryLines block = state_.historyLines;
+  ASSERT_EQ(block.size(), 9u);
+  EXPECT_EQ(block.back(), "");
+  // From room for the transaction line alone to room for exactly the whole block.
+  for (int room = 1; room <= 9; ++room) {
+    const size_t older = kMaxHistoryLines - static_cast<size_t>(room);
+    state_.historyLines.resize(older, "older");
+    CalculateStockTrade();
+    ASSERT_EQ(state_.historyLines.size(), kMaxHistoryLines) << room;
+    EXPECT_EQ(state_.historyLines[older - 1], "older") << room;
+    EXPECT_EQ(HistoryLines(state_.historyLines.end() - room, state_.historyLines.end()),
+              HistoryLines(block.begin(), block.begin() + room))
+        << room;
+    // Each block was begun, so each has its record.
+    EXPECT_EQ(state_.historyRecords.size(), 1 + static_cast<size_t>(room)) << room;
+  }
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST(HistoryDocumentTest, PagesHoldTwoEmptyLinesAndFiftyFiveHistoryLines) {
   struct Case {
     size_t lines;
@@ -69,8 +96,11 @@
   };
   const Case cases[] = {
       {0, {2}},
+      {1, {3}},
+      {54, {56}},
       {55, {57, 2}},  // a full page is followed by a page with only its empty lines
       {56, {57, 3}},
+      {110, {57, 57, 2}},
       {111, {57, 57, 3}},
   };
   for (const Case& c : cases) {
@@ -78,13 +108,16 @@
     for (size_t i = 1; i <= c.lines; ++i) history.push_back("line " + std::to_string(i));
     const platform::PrintDocument document = HistoryDocument(history);
     std::vector<size_t> sizes;
+    HistoryLines printed;  // what stands below the empty lines, page after page
     for (const auto& page : document.pages) {
       sizes.push_back(page.size());
       ASSERT_GE(page.size(), 2u);
       EXPECT_EQ(page[0], "");
       EXPECT_EQ(page[1], "");
+      printed.insert(printed.end(), page.begin() + 2, page.end());
     }
     EXPECT_EQ(sizes, c.pageSizes) << c.lines;
+    EXPECT_EQ(printed, history) << c.lines;
   }
   HistoryLines history(56, "x");
   history.back() = "the 56th";
@@ -103,6 +136,15 @@
   EXPECT_EQ(box.icon, ui::MessageIcon::kExclamation);
   EXPECT_EQ(box.buttons, ui::MessageButtons::kOk);
   EXPECT_EQ(printer.printed, 0);
+  EXPECT_FALSE(printer.last.has_value());
+
+  // Once the printer works again, the history prints without another box.
+  printer.failure.reset();
+  PrintHistory({"a line"}, printer, host);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(printer.printed, 1);
+  ASSERT_TRUE(printer.last.has_value());
+  EXPECT_EQ(printer.last->pages, HistoryDocument({"a line"}).pages);
 }
 
 }  // namespace
